The first-focus paint tests compare the first control's picture when the dialog opens with its picture after the focus has left and come back. A control that draws no focus at all gives two equal pictures and passes, so the tests don't prove that the focus is visible. The page case also covers just a plain push button, while the plain dialog case covers three button kinds. Both cases should fail when the focused control looks the same as the unfocused one, and the page case should cover the same three kinds.

Both tests follow one procedure. A callback waits for the modal loop to go idle, reads the first control's pixels into atOpen, sends the focus to another button and straight back, pumps the queue, and reads the pixels again into afterRefocus. After the dialog has closed, the test expects the focus to have been on that control, the first picture to be non-empty, and the two pictures to be equal.

The equality catches the fault described above the first test: a focus drawn too early gets covered by the dialog's background and stays covered until the focus leaves. In that case atOpen lacks the focus and afterRefocus has it, so the comparison fails. What the comparison can't tell is whether either picture contains a focus at all. It says that the two pictures agree, not what they show.

Take a push button whose painting ignores the focus, and call its only picture P. Under the present checks atOpen is P and afterRefocus is P. The focus handle is right, the picture is non-empty and the pictures are equal, so the test passes although the user sees no focus anywhere. Such a regression in the button's drawing would go through a test whose name says that the dialog shows the focus.

The missing piece is a third picture, of the same control while it does not have the focus. With a working button, call the focused picture F and the unfocused one U. The three pictures are then F, U and F: the outer two are equal and the middle one differs. With the button that ignores the focus they are P, P and P, and the new inequality fails. With the covered focus they are probably U, U and F, or something close to that, and the existing equality still fails.

I compare the middle picture with afterRefocus rather than with atOpen. afterRefocus is the reference, taken once the dialog's own painting is over, so the inequality establishes that the reference really shows a focus. The equality then carries that over to the opening picture. A failure also reads more clearly this way: a failed inequality points at the control's drawing, and a failed equality alone points at the first paint.

Taking the middle picture needs a pump of its own. Today SetFocus to the other button and SetFocus back happen with no pump between them, so the control may never be painted without the focus, or its unfocused painting may not have reached the screen that ClientPixel reads. PumpUntilIdle dispatches the pending paints and then presents the painted areas, so calling it after each focus move makes both readings reliable. The opening picture is still read before either move, so the state under test is not disturbed.

The second gap is the range of controls. The plain dialog loops over a push button, an auto check box and an auto check box with BS_PUSHLIKE, while the page test opens its dialog once, with the page that PageTemplate returns. The kinds probably take different drawing paths, and the page sits two windows below the dialog whose loop runs. A fault that needs both a check box and the nesting would escape today. I want one list of kinds, kButtonKinds, that both tests walk.

The callback already exists twice, nearly word for word. Adding a third picture and a second pump to both copies would double the places that can drift apart, so I move the procedure and its checks into a fixture method, CheckFocusShown. What differs between the tests becomes a parameter: the template, the dialog procedure with its init parameter, how to find the first control, the id of the button that takes the focus meanwhile, and the kind for the failure message.

Finding the first control has to be a function and not just an id. In the plain dialog it is item 10 of the dialog itself, but in the page case it is item 10 of g_page, which exists only after HostProc has handled WM_INITDIALOG. The lookup therefore has to run inside the idle callback, and a std::function that receives the dialog handle does that. This calls for the functional header, and I include vector next to it because the code uses std::vector directly.

HostProc needs to learn which page to build. Another global beside g_page would work, but the dialog manager already passes an init parameter to the procedure with WM_INITDIALOG, and HostProc leaves that parameter unnamed. The test can pass the address of a page template there, and HostProc casts it back. The template is a local of the test's loop body, and it outlives the dialog because DialogBoxIndirectParam returns only after the dialog has ended.

For each kind the test copies the template from PageTemplate and replaces its first item with PushButton(10, 10, kind), so the second item stays as it is. With kind equal to BS_AUTOCHECKBOX, for instance, the present test never builds such a page. With the new loop item 10 becomes a check box, the opening focus has to land on it, and its picture has to change when button 12 takes the focus. The outer template doesn't depend on the kind, so it is built once before the loop.

One detail changes with the move into a method. ASSERT_FALSE leaves the function it stands in, so an empty picture now ends that one check and not the whole test, and the loop goes on to the next kind. That is acceptable and even helpful, since the remaining kinds still report. The assertion keeps its place ahead of the picture comparisons, so two empty vectors can't pass as equal, and it now names the kind as well.

The inequality rests on the focus being drawn at all in this setting. The platform hides focus rectangles while the user works with the mouse, but these tests send no mouse input, and each test gets a fresh desktop, so the cues should be on. A push button probably also loses its default look when the other button takes the focus. It still has to be checked that both check box kinds draw their focus inside their client area, because that is the area Pixels reads.

After this the two tests pin down four facts for each kind in both settings: the opening focus is on the first control, its picture isn't empty, that picture equals the later reference, and the reference differs from the unfocused picture. The number of dialogs opened rises from four to six, which is a small cost. The comment at the top speaks of two pictures that must be equal, so it has to describe the three pictures and what is expected of them.

@@ -1,4 +1,7 @@
 // The control that holds the focus when a dialog opens must show it from the first paint.
+#include <functional>
+#include <vector>
+
 #include "controls_fixture.h"
 #include "platform/user/dialog.h"
 #include "support/dialog_item.h"
@@ -6,8 +9,9 @@
 namespace controls_test {
 namespace {
 
-// Opens a modal dialog, takes the pixels of the first control as soon as the modal loop is idle,
-// moves the focus away and back, and takes them again; the two pictures must be equal. The work
+// Opens a modal dialog and takes the pixels of the first control three times: as soon as the modal
+// loop is idle, after the focus has moved away, and after it has come back. The first and the last
+// picture must be equal, and the one without the focus must differ from the last. The work
 // sits in a callback handed to RunWhenModalIdle before DialogBoxIndirectParam, because that call
 // returns only after the callback has ended the dialog. The second test repeats this for a button
 // in a child dialog below a tab control; HostProc creates that page and leaves its handle in
@@ -15,6 +19,9 @@
 res::DialogItemTemplate PushButton(UINT id, int y, DWORD kind = BS_PUSHBUTTON) {
     return desktop::Item(id, "Button", WS_VISIBLE | WS_TABSTOP | kind, "Press", 20, y, 50, 14);
 }
+
+// The kinds of button that each test puts first in the tab order.
+const DWORD kButtonKinds[] = {DWORD(BS_PUSHBUTTON), DWORD(BS_AUTOCHECKBOX), DWORD(BS_AUTOCHECKBOX | BS_PUSHLIKE)};
 
 // TRUE for WM_INITDIALOG leaves the first focus to the dialog manager, and that choice is what the
 // tests look at. Other messages get FALSE and so the default handling.
@@ -30,12 +37,43 @@
             for (int x = 0; x < rc.right; ++x) out.push_back(ClientPixel(h, x, y));
         return out;
     }
+
+    // Opens `t` and checks that the control which `findFirst` returns for the dialog has the focus and
+    // shows it. In between the focus goes to the dialog's item `otherId` and back.
+    void CheckFocusShown(const res::DialogTemplate& t, DLGPROC proc, LPARAM initParam,
+                         const std::function<HWND(HWND)>& findFirst, int otherId, DWORD kind) {
+        std::vector<COLORREF> atOpen, unfocused, afterRefocus;
+        HWND focusAtOpen = nullptr, first = nullptr;
+        RunWhenModalIdle([&] {
+            HWND dlg = GetActiveWindow();
+            first = findFirst(dlg);
+            focusAtOpen = GetFocus();
+            atOpen = Pixels(first);
+            // Each move of the focus is pumped by itself, so that the control is also painted without it.
+            SetFocus(GetDlgItem(dlg, otherId));
+            PumpUntilIdle();
+            unfocused = Pixels(first);
+            // Now the control draws its focus after the dialog's own painting is over, which gives the
+            // reference picture.
+            SetFocus(first);
+            PumpUntilIdle();
+            afterRefocus = Pixels(first);
+            EndDialog(dlg, IDOK);
+        });
+        DialogBoxIndirectParam(nullptr, &t, Parent(), proc, initParam);
+        EXPECT_EQ(focusAtOpen, first) << "kind " << kind;
+        // Two empty pictures would compare equal, so an empty one has to fail first.
+        ASSERT_FALSE(atOpen.empty()) << "kind " << kind;
+        EXPECT_EQ(atOpen, afterRefocus) << "kind " << kind;
+        // A control that never draws its focus would pass the comparison above.
+        EXPECT_NE(unfocused, afterRefocus) << "kind " << kind;
+    }
 };
 
 // A repaint at the focus change, done while the dialog still had its own paint to come, was covered by the
 // dialog's background and stayed so until the focus left.
 TEST_F(FirstFocusPaint, ModalDialogShowsTheFocusOnItsFirstControl) {
-    for (DWORD kind : {DWORD(BS_PUSHBUTTON), DWORD(BS_AUTOCHECKBOX), DWORD(BS_AUTOCHECKBOX | BS_PUSHLIKE)}) {
+    for (DWORD kind : kButtonKinds) {
         res::DialogTemplate t;
         t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT | DS_MODALFRAME;
         t.cx = 150;
@@ -45,26 +83,7 @@
         // Item 10 comes first in the tab order and takes the opening focus; item 11 is there so
         // that the focus has somewhere to go.
         t.items = {PushButton(10, 10, kind), PushButton(11, 40)};
-        std::vector<COLORREF> atOpen, afterRefocus;
-        HWND focusAtOpen = nullptr, first = nullptr;
-        RunWhenModalIdle([&] {
-            HWND dlg = GetActiveWindow();
-            first = GetDlgItem(dlg, 10);
-            focusAtOpen = GetFocus();
-            atOpen = Pixels(first);
-            // The round trip makes the control draw its focus after the dialog's own painting is
-            // over, which gives the reference picture.
-            SetFocus(GetDlgItem(dlg, 11));
-            SetFocus(first);
-            PumpUntilIdle();
-            afterRefocus = Pixels(first);
-            EndDialog(dlg, IDOK);
-        });
-        DialogBoxIndirectParam(nullptr, &t, Parent(), &QuietProc, 0);
-        EXPECT_EQ(focusAtOpen, first) << "kind " << kind;
-        // Two empty pictures would compare equal, so an empty one has to fail first.
-        ASSERT_FALSE(atOpen.empty());
-        EXPECT_EQ(atOpen, afterRefocus) << "kind " << kind;
+        CheckFocusShown(t, &QuietProc, 0, [](HWND dlg) { return GetDlgItem(dlg, 10); }, 11, kind);
     }
 }
 
@@ -87,13 +106,15 @@
 
 HWND g_page = nullptr;
 
-INT_PTR CALLBACK HostProc(HWND dlg, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK HostProc(HWND dlg, UINT message, WPARAM, LPARAM initParam) {
     if (message != WM_INITDIALOG) return FALSE;
     HWND tab = GetDlgItem(dlg, 20);
     // The search for the first tab stop enters a child window only if it has WS_EX_CONTROLPARENT,
     // so both levels need it: the tab control here and the page in its template.
     SetWindowLongPtr(tab, GWL_EXSTYLE, GetWindowLongPtr(tab, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
-    g_page = CreateDialogIndirectParam(nullptr, &PageTemplate(), tab, &QuietProc, 0);
+    // The test passes the page's template as the init parameter of the dialog.
+    const auto* page = reinterpret_cast<const res::DialogTemplate*>(initParam);
+    g_page = CreateDialogIndirectParam(nullptr, page, tab, &QuietProc, 0);
     // The page's template has no WS_VISIBLE, so it is shown here, before TRUE lets the dialog
     // manager pick a visible control.
     SetWindowPos(g_page, HWND_TOP, 4, 24, 180, 90, SWP_SHOWWINDOW);
@@ -118,23 +139,13 @@
     // The tab control has no WS_TABSTOP itself but comes first, so the page's button 10 is reached
     // before button 12.
     t.items = {tab, PushButton(12, 105)};
-    std::vector<COLORREF> atOpen, afterRefocus;
-    HWND focusAtOpen = nullptr, first = nullptr;
-    RunWhenModalIdle([&] {
-        HWND dlg = GetActiveWindow();
-        first = GetDlgItem(g_page, 10);
-        focusAtOpen = GetFocus();
-        atOpen = Pixels(first);
-        SetFocus(GetDlgItem(dlg, 12));
-        SetFocus(first);
-        PumpUntilIdle();
-        afterRefocus = Pixels(first);
-        EndDialog(dlg, IDOK);
-    });
-    DialogBoxIndirectParam(nullptr, &t, Parent(), &HostProc, 0);
-    EXPECT_EQ(focusAtOpen, first);
-    ASSERT_FALSE(atOpen.empty());
-    EXPECT_EQ(atOpen, afterRefocus);
+    for (DWORD kind : kButtonKinds) {
+        // Only the page's first button changes its kind.
+        res::DialogTemplate page = PageTemplate();
+        page.items[0] = PushButton(10, 10, kind);
+        CheckFocusShown(t, &HostProc, reinterpret_cast<LPARAM>(&page),
+                        [](HWND) { return GetDlgItem(g_page, 10); }, 12, kind);
+    }
 }
 
 }  // namespace
